When a server finishes its zlib stream and starts a new one, `cinflate_process` handles the first stream and then goes quiet. Whatever follows the end is dropped, and later calls still return 0 with no output, so rectangles are lost without any error. A finished stream followed by another should inflate as one continuous sequence, whether the boundary falls inside a call or between calls, even partway through the checksum or the new header. The checksum itself should stay unverified. If what follows it is not an acceptable zlib header, the call should fail with -1 like other corrupt data.

The problem sits in how the loop in `cinflate_process` treats `Z_STREAM_END`. It simply breaks out, and the call then succeeds with what has been kept so far. Any input behind the end of the deflate data is forgotten, and nothing in the handle records that the stream has ended. On the next call zlib is still in its finished state, so `inflate` answers `Z_STREAM_END` again without reading anything, and the call returns 0 with an `outputLength` of 0.

The comment above the struct explains why this was acceptable: it says an RFB server never finishes its stream. That is how servers normally behave, but the code relies on it without checking it. If a server does finish a stream, for instance because it resets its compressor, the caller gets success and an empty buffer for every later rectangle. That is worse than an error, because the real cause is hidden from whoever has to decode the pixels.

Two complete streams placed back to back show it. Take the 14 bytes 78 01, 01 03 00 fc ff 61 62 63, and a four-byte Adler-32: a zlib header, one final stored block holding "abc", and the checksum. Two copies make an input of 28 bytes. Today the first header is taken, `inflate` consumes the eight bytes of the stored block, and `Z_STREAM_END` ends the loop. The call returns 0 with three bytes of output, and the remaining 18 bytes disappear. With the new behaviour the same call returns "abcabc", six bytes, and `produced` is 6 as well.

What has to be passed over at the boundary is exactly the wrapper that zlib does not see here, because it runs on raw deflate data. That is four bytes of checksum, then the two header bytes of the next stream. Both can be cut anywhere by the end of a call, so the position has to live in the handle. `headerBytes` already does this for the header, and a matching count of checksum bytes still to skip does it for the trailer. One function, `takeWrapper`, can then serve both the start of a call and the moment a stream ends, with the header rules unchanged.

On `Z_STREAM_END` I call `inflateReset`, which keeps zlib's allocations but clears its window, so the new stream cannot refer back into the old one. Then I set the trailer count to four and `headerBytes` to zero, and move `handed` back by `avail_in`, since those bytes were offered to zlib but not used. In the example `handed` is 26 after the first header, `avail_in` is 18, and `handed` becomes 8. The wrapper takes six bytes, which leaves 12 for the second stream. After that stream ends, only its four checksum bytes remain, and the loop breaks as it does today.

Letting zlib handle the wrapper itself would be the obvious alternative, but then it would compute the Adler-32 over all output, which the struct comment puts at about a quarter of the cost of inflating. Ending and reinitialising the stream would also work, but it frees and allocates memory for no gain over a reset. I could also report an error at the end of a stream. That would at least be honest, but it would reject input that can be decoded perfectly well.

There is one deliberate change for input that is accepted today. If a finished stream and its checksum are followed by bytes that are not a valid header, those bytes are now an error. With 00 00 in that place, the low four bits of the first byte are not `Z_DEFLATED`, so `takeWrapper` returns -1 and the code falls into the existing failure path: the buffer is freed, `broken` is set and the call returns -1. Output from the finished part of that call is lost too, which matches the documented contract for corrupt data. `InflateStream` passes whole inputs with a limit and takes the status; it probably already treats a non-zero status as a decoding failure, which is worth confirming.

A finished stream with nothing behind it keeps working. If the input stops right after the deflate data, the trailer count stays at four and the next call skips the checksum first. If it stops after one header byte, `headerBytes` is 1 and the next call completes the pair. An empty call at either point takes nothing and leaves the counts alone. Many tiny streams in one input cannot loop forever, because each of them consumes input before the loop continues.

The struct comment has to change with this, since its claim that a server never finishes its stream no longer describes what the code allows for. It should say that the checksum is skipped without being verified and that another stream may follow it.

Tests should pin down the 28-byte example in one call, and the same bytes fed one at a time, with the outputs joined to "abcabc". A third case should place a bad header after the checksum and expect -1, then -1 again on the following call. A last one should use a wrong checksum between two good streams and expect success, so that the decision not to verify it stays visible.

@@ -9,17 +9,20 @@
   kChunk = 0x10000,     /* input handed to zlib, and output space offered, per call */
   kFirstOutput = 0x4000,
   kMinimumFree = 0x1000,
+  kTrailer = 4, /* the Adler-32 checksum behind a finished stream */
 };
 
 /* The stream is zlib-wrapped, but zlib is run on the raw deflate data inside: the two-byte
-   header is checked here, and the Adler-32 checksum, which only a finished stream would
-   deliver and an RFB server never finishes its stream, is not computed over every byte
-   (it costs about a quarter of inflating). */
+   header is checked here, and the Adler-32 checksum, which only a finished stream delivers,
+   is skipped without being verified (computing it over every byte costs about a quarter of
+   inflating). An RFB server normally never finishes its stream; one that does may start
+   another behind the checksum, and the handle then goes on with that one. */
 struct cinflate_stream {
   z_stream z;
   uint8_t* discard; /* kChunk bytes, allocated the first time output has to be dropped */
   uint8_t header[2];
   int headerBytes;
+  int trailerLeft; /* checksum bytes of a finished stream still to be skipped */
   int broken; /* a bad header, like corrupt data, ends the stream for good */
 };
 
@@ -44,11 +47,17 @@
 
 static size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
 
-/* Takes the zlib header from the front of the input; returns how many bytes it took, or -1
-   when the header is not that of a deflate stream with at most a 32 KiB window and no preset
-   dictionary (which an RFB server has no way to announce). */
-static long takeHeader(cinflate_stream* handle, const uint8_t* input, size_t inputLength) {
+/* Takes from the front of the input what is not deflate data: what is left of the checksum
+   of a finished stream, then the zlib header of the stream that follows. Either may be split
+   between calls. Returns how many bytes it took, or -1 when the header is not that of a
+   deflate stream with at most a 32 KiB window and no preset dictionary (which an RFB server
+   has no way to announce). */
+static long takeWrapper(cinflate_stream* handle, const uint8_t* input, size_t inputLength) {
   size_t taken = 0;
+  while (handle->trailerLeft > 0 && taken < inputLength) {
+    handle->trailerLeft--;
+    taken++;
+  }
   while (handle->headerBytes < 2 && taken < inputLength) handle->header[handle->headerBytes++] = input[taken++];
   if (taken == 0 || handle->headerBytes < 2) return (long)taken;
   const unsigned cmf = handle->header[0];
@@ -71,15 +80,15 @@
   }
   *outputLength = 0;
   if (produced != NULL) *produced = 0;
-  const long header = takeHeader(handle, input, inputLength);
-  if (header < 0) {
+  const long wrapper = takeWrapper(handle, input, inputLength);
+  if (wrapper < 0) {
     free(buffer);
     handle->broken = 1;
     return -1;
   }
-  if (header > 0) {
-    input += header;
-    inputLength -= (size_t)header;
+  if (wrapper > 0) {
+    input += wrapper;
+    inputLength -= (size_t)wrapper;
   }
 
   z_stream* z = &handle->z;
@@ -145,7 +154,19 @@
       if (made > 0 || z->avail_in > 0 || handed < inputLength) continue;
       break;
     }
-    if (result == Z_STREAM_END) break;
+    if (result == Z_STREAM_END && inflateReset(z) == Z_OK) {
+      /* Take back what zlib left unread: the checksum, and perhaps another stream. */
+      handle->trailerLeft = kTrailer;
+      handle->headerBytes = 0;
+      handed -= z->avail_in;
+      z->avail_in = 0;
+      const long between = takeWrapper(handle, input + handed, inputLength - handed);
+      if (between >= 0) {
+        handed += (size_t)between;
+        if (handed < inputLength) continue;
+        break;
+      }
+    }
     free(buffer);
     handle->broken = 1;
     return -1;
